Reading vectors and colours from JSON does more work than the values need. A colour text is copied, possibly copied again without its "#", scanned for bad characters and then parsed in a further pass. A numeric array is checked for being an array again for each component. These conversions run once per field and once per list element, so loading data with many of them pays the cost repeatedly. Make reading both forms cheaper. Accepted inputs, resulting values, defaults for short arrays and error texts must stay exactly as they are.

ToVec2, ToVec3 and ToColor turn one JSON value into a small struct of floats. They sit at the bottom of field loading: a field setter calls one of them per value, a list of Vec2 calls ToVec2 per element, and the success screen calls ToColor per rank colour in a loop. None of the calls is expensive alone, and I have no measurement that ranks them, but the work is repeated for every value and much of it is redundant.

The array form goes through At, which handles one index per call. Each call tests is_array, asks for the size, and then evaluates j[i] twice, once for is_number and once for get. The library's const operator[] checks again that the value is an array, so a component that is present costs three array tests. For a colour with four channels that makes twelve tests of a fact that cannot change between them.

The text form has a different kind of waste. get<std::string>() copies the text out of the JSON value, and substr(1) builds a second string when there is a leading "#". After that, find_first_not_of compares each character against a set of 22, and std::stoul walks the same characters once more to compute the number. Valid texts have at most nine characters, so both copies probably fit a small-string buffer. I therefore expect the gain to come from dropping copies and passes rather than from saved heap allocations.

For arrays I want one helper, ReadNumbers, that fetches the underlying array once through get_ptr and then loops over it. The caller passes a local float array already holding its defaults, and the helper overwrites the front of it. A null pointer from get_ptr means the value is not an array, which gives the same "expected an array of numbers" error. The array size N comes from the template parameter, so the three readers share the loop and cannot pass a wrong count.

For texts I take a pointer to the stored string and look at it through a std::string_view, so removing the "#" only moves the start of the view. std::from_chars then validates and parses in one pass. It suits this check well: for an unsigned type it accepts no sign, it skips no spaces, and in base 16 it does not recognise a "0x" prefix. It stops at the first character that is not a digit, so requiring its end pointer to equal the end of the text accepts exactly the hex-only texts. I considered a hand-written digit loop, but it would only repeat what the standard function does. Keeping find_first_not_of in front of from_chars would retain the extra pass.

Take "#FF000080". At present it is copied as nine characters, copied again as eight, scanned and parsed to 0xFF000080, which gives the colour FF0000 with alpha 128 / 255. With the new lines the view covers the same eight characters, from_chars yields the same number, and the branch for eight digits produces the same colour. For "0x1234" the length is 6, so only the digit check can reject it. Today the "x" is found by the scan; in the new form from_chars reads "0" and stops at "x", short of the end, and the same error with j.dump() follows.

For arrays, [0.2, 0.4] read as a colour gives 0.2, 0.4, 1, 1 both ways: At returns its default of 1 for the indices 2 and 3, while the new loop ends after two elements and leaves the ones already in place. Reading [1, 0, "x"] as a Vec3 throws "expected a number at index 2" in both versions. As a Vec2 the same array yields 1, 0, because index 2 is never looked at. The loop therefore has to stop at N as well as at the array's size, otherwise surplus elements would start to raise errors.

Overflow needs no separate branch. The length check runs first and admits at most eight hex digits, which is 32 bits, and unsigned long holds at least that much. An empty text or a lone "#" fails the length check before from_chars is called. The view and the end pointer refer to the string inside j, which outlives the call, and the results are returned by value.

Tests should pin down the equivalence rather than the speed. For texts they should cover six and eight digits with and without "#", mixed case, a sign, a space, a "0x" prefix and a bad last digit, including the message. For arrays they should cover empty, short, exact and overlong input, a non-number inside and beyond the range that is read, and a value that is neither an array nor a text.

@@ -6,7 +6,9 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 std::unordered_map<std::string, ComponentType>& TypeRegistry::Types() {
   static std::unordered_map<std::string, ComponentType> types;
@@ -39,35 +41,52 @@
 
 namespace FieldJson {
 namespace {
-// A short array is filled up with `def`, but an element that is present must be a number.
-float At(const nlohmann::json& j, size_t i, float def) {
-  if (!j.is_array()) throw std::runtime_error("expected an array of numbers");
-  if (i >= j.size()) return def;
-  if (!j[i].is_number()) throw std::runtime_error("expected a number at index " + std::to_string(i));
-  return j[i].get<float>();
+// Overwrites the defaults in `out` from the front of the array. A short array leaves the rest of
+// them in place, but an element that is present must be a number; those past N are not looked at.
+template <size_t N>
+void ReadNumbers(const nlohmann::json& j, float (&out)[N]) {
+  const auto* a = j.get_ptr<const nlohmann::json::array_t*>();
+  if (!a) throw std::runtime_error("expected an array of numbers");
+  for (size_t i = 0; i < N && i < a->size(); ++i) {
+    const nlohmann::json& e = (*a)[i];
+    if (!e.is_number()) throw std::runtime_error("expected a number at index " + std::to_string(i));
+    out[i] = e.get<float>();
+  }
 }
 }  // namespace
 
 nlohmann::json FromVec2(Vec2 v) { return {v.x, v.y}; }
-Vec2 ToVec2(const nlohmann::json& j) { return {At(j, 0, 0), At(j, 1, 0)}; }
+Vec2 ToVec2(const nlohmann::json& j) {
+  float v[2] = {0, 0};
+  ReadNumbers(j, v);
+  return {v[0], v[1]};
+}
 nlohmann::json FromVec3(Vec3 v) { return {v.x, v.y, v.z}; }
-Vec3 ToVec3(const nlohmann::json& j) { return {At(j, 0, 0), At(j, 1, 0), At(j, 2, 0)}; }
+Vec3 ToVec3(const nlohmann::json& j) {
+  float v[3] = {0, 0, 0};
+  ReadNumbers(j, v);
+  return {v[0], v[1], v[2]};
+}
 nlohmann::json FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 Color ToColor(const nlohmann::json& j) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s = s.substr(1);
-    // Hex digits only: stoul alone would take a sign, spaces or "0x" and stop at the first other letter.
-    if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  if (const auto* text = j.get_ptr<const std::string*>()) {
+    std::string_view s = *text;
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    unsigned long v = 0;
+    // Hex digits only: from_chars takes no sign here, no spaces and no "0x", and it stops at the first
+    // other character, so a good text is one it reads to the end.
+    if ((s.size() != 6 && s.size() != 8) || std::from_chars(s.data(), end, v, 16).ptr != end)
       throw std::runtime_error("a colour text is #RRGGBB or #RRGGBBAA, not " + j.dump());
-    unsigned long v = std::stoul(s, nullptr, 16);
     if (s.size() == 6) return Color::Hex(unsigned(v));
     // The last two digits are alpha: "FF000080" gives the colour FF0000 and 128 / 255, about 0.5.
     return Color::Hex(unsigned(v >> 8), float(v & 255) / 255.0f);
   }
   // Missing channels are 1, so [0, 0, 0] is opaque black.
-  return {At(j, 0, 1), At(j, 1, 1), At(j, 2, 1), At(j, 3, 1)};
+  float c[4] = {1, 1, 1, 1};
+  ReadNumbers(j, c);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 std::string RefPath(const SceneObject* o) { return o ? "/" + o->Path() : ""; }
